When a code block is lowered, deciding whether a name it uses is one of its own parameters compares that name with the parameters of the surrounding code blocks, one by one. Deeply nested blocks, or blocks with many parameters and many uses, therefore pay for every parameter at each use. The capture search also keeps its own copy of the explicit-stack tree walk. Make the parameter check independent of the number of enclosing parameters, and let the search share the common walk. The captured names, their spelling, their order and their slots must stay as they are.

`collect_closure_captures` finds the names a code block takes from the function around it. It walks the block with its own stack, gives every code block it meets a `capture_scope` with its parameter names and the index of its parent, and tags each stack item with the scope it belongs to. For each identifier, and for each call that resolves to a slot, `capture_name` asks `scope_binds` whether a parameter hides the name.

The weakness is in `scope_binds`. It goes from the innermost scope outwards to `SIZE_MAX` and runs `ov_ascii_iequal` against every bound name on the way. A name that no parameter binds, which is exactly the kind that may be captured, always pays for the full chain. The comment above `capture_name` promises a cost that does not grow with the number of captured names, and the `taken` set keeps that promise, but the parameter check next to it has no such property.

Two examples show the scale. Take 100 code blocks nested in each other with one parameter each, where the innermost uses `b`, a variable of the enclosing function: the present check makes 100 comparisons for that single use. A single block with 50 parameters that mentions outer variables 200 times makes 10,000. A nested closure is also collected again while the body around it is lowered, so in a nest the scan repeats at every level.

What the check needs is only whether some parameter of the open blocks has this name. Which block binds it is irrelevant, because `scope_binds` returns a plain bool. So I can replace the chain by one hash map from name to the number of open parameters that bind it, using `ov_lower_name_hash` and `ov_lower_name_equal`. These already fold ASCII case for the name indexes, so `N` and `n` stay the same name, as they are under `ov_ascii_iequal`.

I want a count and not a flag. Suppose the outer block has parameter `n`, a nested block has parameter `N`, and the outer block uses `n` again after the nested one. Today both scopes exist and the later use finds `n` in scope 0. With the map, the count goes from 1 to 2 inside the nested block and back to 1 after it, so the later use is still bound. A set that erased the name on leaving would lose the outer binding and wrongly capture a variable of the same name.

The count must also fall to 0 when the last binding block ends. If a nested block has parameter `total` and the outer block then uses `Total`, a variable of the enclosing function, the present code looks only at the outer scope and captures `Total`. The new code finds an entry for that name with the value 0, and `is_bound` tests for a value above 0, so `Total` is captured as before. Leaving the zero entry in the map is harmless, and it makes entering and leaving one function with a change of 1 or -1.

Counting needs a moment at which a block ends, and a plain pre-order walk has none. The present code avoids the question by keeping every scope until the end and linking them by index. I prefer to put a marker for the block on the stack below its body. Because the stack is last in, first out, the marker is popped after the whole body and before anything that was already waiting, which is the point where the parameters stop being visible.

That walk should not be written a second time. `walk_preorder` already has the same explicit stack and the same last-to-first push of children. I generalise it into `walk_tree`, with an `enter` and a `leave` callback, and keep `walk_preorder` as a thin wrapper whose visitor still returns a bool. Callers of `walk_preorder` probably number slots and globals from its order, as the comment in the loop says, so the loop keeps pushing in the same direction.

One difference between the two walks has to survive. The capture search enters only the last child of a code block, the body, and never the parameter nodes, whereas `walk_preorder` enters all children or none. A bool cannot express that, so `enter` returns a `walk_step`: skip, all children, or the body alone. Only the last of these queues a `leave`, so plain walks push nothing extra. A block with no children or with a null body still gets its `leave`, and the counts return to where they were.

The order of two tests changes for calls. At present `calls_enclosing_slot` resolves the call first and `capture_name` then rejects a bound name. I check the binding first and resolve only what is left. A call is captured only when both tests pass, so the outcome is the same whichever comes first. The name environment is also filled once per search and no longer once per call; it holds pointers to lookups and not copies of their results, so it does not go stale.

Several things must remain exactly as they are. The first spelling met is the one recorded, a slot is recorded once, and `captured_names` and `captured_slots` grow together. The order matters beyond this function, since the `make.closure` instruction carries slot operands that must line up with the closure's captures. As the walk order and the `taken` test are untouched, the two lists come out the same.

The map's keys are `std::string_view` values into the tree's texts. That is safe here, because the map lives only as long as one search and the tree is borrowed for the whole of lowering. The header asks that name indexes view texts owned by IR records, but that rule is for indexes that outlive a single step. The count is signed so that the change of -1 needs no conversion.

I considered computing the captures of all nested blocks in one pass, so that an inner body would not be searched again for each block around it. That would need results stored per code block between calls, and the lowering state is declared in a shared header. It would also have to sort out calls that resolve differently from identifiers. The repeated search therefore stays, but each use in it now costs one lookup.

Tests should pin down results more than speed. A block with parameter `n` that uses `a`, `n` and a nested block with parameter `x` using `x` and `b` must capture `a` and then `b`. The two shadowing cases above deserve their own checks, as does a call through a variable whose name a parameter hides. A module with nested blocks that is printed before and after the change should give the same listing, which also covers the walk shared with slot numbering.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "compiler/deep_stack.h"
@@ -78,31 +79,62 @@
     return nullptr;
 }
 
+// Where a walk goes from a node it has just entered.
+enum walk_step : uint32_t {
+    WALK_SKIP = 0,      // not below the node
+    WALK_CHILDREN = 1,  // to every child
+    WALK_BODY = 2,      // to the last child only, then `leave` is called for the node
+};
+
 // Pre-order walk in child order with an explicit stack: trees may be as deep
 // as the parser allows, and these walks need no stack of their own for that.
-// `visit` returns whether to enter the node's children.
-template <typename Visit>
-void walk_preorder(const ov_ast_node *root, Visit visit) {
+// `enter` returns the walk_step to take from the node.
+template <typename Enter, typename Leave>
+void walk_tree(const ov_ast_node *root, Enter enter, Leave leave) {
     if (root == nullptr) {
         return;
     }
-    std::vector<const ov_ast_node *> stack;
-    stack.push_back(root);
+    struct item {
+        const ov_ast_node *node;
+        bool leaving;  // everything below `node` is done
+    };
+    std::vector<item> stack;
+    stack.push_back({root, false});
     while (!stack.empty()) {
-        const ov_ast_node *node = stack.back();
+        item current = stack.back();
         stack.pop_back();
-        if (!visit(node)) {
+        const ov_ast_node *node = current.node;
+        if (current.leaving) {
+            leave(node);
             continue;
+        }
+        walk_step step = enter(node);
+        if (step == WALK_SKIP) {
+            continue;
+        }
+        uint64_t first = 0;
+        if (step == WALK_BODY) {
+            // Lies below the body on the stack, so it is popped once the body's subtree is done.
+            stack.push_back({node, true});
+            first = node->child_count > 0 ? node->child_count - 1 : 0;
         }
         // Children are pushed last to first because the stack pops the newest entry: for A, B, C
         // the pushes are C, B, A, and A with its whole subtree is visited before B. Slot and
         // global numbering depend on this order.
-        for (uint64_t i = node->child_count; i > 0; --i) {
+        for (uint64_t i = node->child_count; i > first; --i) {
             if (node->children[i - 1] != nullptr) {
-                stack.push_back(node->children[i - 1]);
+                stack.push_back({node->children[i - 1], false});
             }
         }
     }
+}
+
+// The same walk without `leave`; `visit` returns whether to enter the node's children.
+template <typename Visit>
+void walk_preorder(const ov_ast_node *root, Visit visit) {
+    walk_tree(
+        root, [&](const ov_ast_node *node) { return visit(node) ? WALK_CHILDREN : WALK_SKIP; },
+        [](const ov_ast_node *) {});
 }
 
 // ---------------------------------------------------------------------------
@@ -593,56 +625,64 @@
 // ---------------------------------------------------------------------------
 // Closure captures
 
-struct capture_scope {
-    size_t parent;  // index of the enclosing scope, SIZE_MAX for none
-    std::vector<const char *> names;
+// What the search for captures carries from node to node.
+struct capture_walk {
+    ov_ir_function_lowering *context;  // the function whose slots can be captured
+    ov_ir_pending_function *entry;     // the closure that receives the captures
+    ov_name_environment environment;   // of `context`
+    // Name -> how many parameters of the code blocks around the current node bind it, ignoring
+    // case; 0 once the last of those blocks is left. The keys are views of the tree's texts.
+    std::unordered_map<std::string_view, int64_t, ov_lower_name_hash, ov_lower_name_equal> bound;
+    std::unordered_set<uint32_t> taken;  // slots captured so far
 };
 
-// Tells whether a parameter of this code block or of one around it binds the name, ignoring case.
-// It goes from the innermost scope outwards until the parent is SIZE_MAX. A bound name belongs to
-// a block and must not be captured from the function.
-bool scope_binds(const std::vector<capture_scope> &scopes, size_t scope, const char *name) {
-    for (; scope != SIZE_MAX; scope = scopes[scope].parent) {
-        for (const char *bound : scopes[scope].names) {
-            if (ov_ascii_iequal(bound, name)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Adds `change` to the count of each parameter name: 1 on entering the code block, -1 on leaving
+// it. A flag would not do, since a nested block may repeat a name of the block around it.
+void count_parameters(capture_walk &walk, const ov_ast_node *code_block, int64_t change) {
+    // Every child but the last (the body) is a parameter.
+    for (uint64_t i = 0; i + 1 < code_block->child_count; ++i) {
+        const ov_ast_node *parameter = code_block->children[i];
+        if (ov_lower_has_text(parameter)) {
+            walk.bound[std::string_view(parameter->text)] += change;
+        }
+    }
+}
+
+// Tells whether a parameter of a code block around the current node binds the name, ignoring
+// case. A bound name belongs to a block and must not be captured from the function.
+bool is_bound(const capture_walk &walk, const char *name) {
+    auto found = walk.bound.find(std::string_view(name));
+    return found != walk.bound.end() && found->second > 0;
 }
 
 // Whether a named call would reach a variable of the enclosing function: the
 // resolver tries module routines and imports before slots, so only a name
 // that is neither can mean the code block held in that variable.
-bool calls_enclosing_slot(ov_ir_function_lowering *context, const ov_ast_node *call) {
-    if (!ov_lower_has_text(call)) {
-        return false;
-    }
-    ov_name_environment environment;
-    ov_lower_name_environment(context, &environment);
-    ov_name_resolution resolution = ov_name_resolve_call(&environment, call->text);
+bool calls_enclosing_slot(const capture_walk &walk, const char *name) {
+    ov_name_resolution resolution = ov_name_resolve_call(&walk.environment, name);
     return resolution.target == OV_NAME_SLOT;
 }
 
 // A slot is found by its case-folded name, so one slot stands for one captured
 // name: the slots already taken tell whether a name was captured before, at a
 // cost that stays the same however many names the block captures.
-void capture_name(ov_ir_function_lowering *context, ov_ir_pending_function &entry,
-                  std::unordered_set<uint32_t> &taken, const std::vector<capture_scope> &scopes,
-                  size_t scope, const ov_ast_node *node) {
+void capture_name(capture_walk &walk, const ov_ast_node *node) {
     // Parameters are checked before slots: a block parameter hides a variable of the same name in
     // the enclosing function, and capturing that variable would be wrong.
-    if (!ov_lower_has_text(node) || scope_binds(scopes, scope, node->text)) {
-        return;
-    }
-    uint32_t slot = ov_lower_function_find_slot(context->state, context->function, node->text);
+    if (!ov_lower_has_text(node) || is_bound(walk, node->text)) {
+        return;
+    }
+    if (node->kind == OV_AST_CALL && !calls_enclosing_slot(walk, node->text)) {
+        return;
+    }
+    uint32_t slot =
+        ov_lower_function_find_slot(walk.context->state, walk.context->function, node->text);
     // `insert` reports true the first time a slot is seen. If a block uses `Total` and then
     // `total`, both find the same slot and only `Total` is recorded. The two lists grow together,
     // so name i always belongs to slot i.
-    if (slot != OV_IR_NONE && taken.insert(slot).second) {
-        entry.captured_names.emplace_back(node->text);
-        entry.captured_slots.push_back(slot);
+    if (slot != OV_IR_NONE && walk.taken.insert(slot).second) {
+        walk.entry->captured_names.emplace_back(node->text);
+        walk.entry->captured_slots.push_back(slot);
     }
 }
 
@@ -653,60 +693,30 @@
 // closure must be able to make it.
 void collect_closure_captures(ov_ir_function_lowering *context, const ov_ast_node *code_block,
                               ov_ir_pending_function &entry) {
-    std::vector<capture_scope> scopes;
-    std::unordered_set<uint32_t> taken;
-    struct item {
-        const ov_ast_node *node;
-        size_t scope;
+    capture_walk walk{};
+    walk.context = context;
+    walk.entry = &entry;
+    ov_lower_name_environment(context, &walk.environment);
+    // Take a block with parameter `n` that uses `a`, `n` and a nested block with parameter `x`
+    // using `x` and `b`. `n` is bound throughout, `x` only inside the nested block, and the
+    // captures are `a`, then `b`.
+    auto enter = [&](const ov_ast_node *node) {
+        if (node->kind == OV_AST_CODE_BLOCK) {
+            count_parameters(walk, node, 1);
+            // The nested body is searched for the outer closure's sake: the nested closure is
+            // created while the outer body is lowered and can capture only from the outer
+            // closure's slots. A variable used just in the inner block must pass through both.
+            return WALK_BODY;
+        }
+        if (node->kind == OV_AST_IDENTIFIER || node->kind == OV_AST_CALL) {
+            capture_name(walk, node);
+        }
+        // An identifier is finished here, but a call goes on to its children, where its
+        // arguments may name further variables.
+        return node->kind == OV_AST_IDENTIFIER ? WALK_SKIP : WALK_CHILDREN;
     };
-    std::vector<item> stack;
-    // The outermost block starts without a parent and opens scope 0. Take a block with parameter
-    // `n` that uses `a`, `n` and a nested block with parameter `x` using `x` and `b`. Scope 0
-    // binds `n`, scope 1 binds `x` with parent 0, and the captures are `a`, then `b`.
-    stack.push_back({code_block, SIZE_MAX});
-    while (!stack.empty()) {
-        item current = stack.back();
-        stack.pop_back();
-        const ov_ast_node *node = current.node;
-        if (node->kind == OV_AST_CODE_BLOCK) {
-            if (node->child_count == 0) {
-                continue;
-            }
-            // Scopes are kept in a vector and linked by index, not by pointer, because the vector
-            // can move as nested blocks add to it. They stay until the end, since items still on
-            // the stack refer to them.
-            capture_scope scope;
-            scope.parent = current.scope;
-            for (uint64_t i = 0; i + 1 < node->child_count; ++i) {
-                if (ov_lower_has_text(node->children[i])) {
-                    scope.names.push_back(node->children[i]->text);
-                }
-            }
-            scopes.push_back(std::move(scope));
-            const ov_ast_node *body = node->children[node->child_count - 1];
-            if (body != nullptr) {
-                // The nested body is searched for the outer closure's sake: the nested closure is
-                // created while the outer body is lowered and can capture only from the outer
-                // closure's slots. A variable used just in the inner block must pass through both.
-                stack.push_back({body, scopes.size() - 1});
-            }
-            continue;
-        }
-        if (node->kind == OV_AST_IDENTIFIER ||
-            (node->kind == OV_AST_CALL && calls_enclosing_slot(context, node))) {
-            capture_name(context, entry, taken, scopes, current.scope, node);
-            // An identifier is finished here, but a call goes on to its children, where its
-            // arguments may name further variables.
-            if (node->kind == OV_AST_IDENTIFIER) {
-                continue;
-            }
-        }
-        for (uint64_t i = node->child_count; i > 0; --i) {
-            if (node->children[i - 1] != nullptr) {
-                stack.push_back({node->children[i - 1], current.scope});
-            }
-        }
-    }
+    walk_tree(code_block, enter,
+              [&](const ov_ast_node *node) { count_parameters(walk, node, -1); });
 }
 
 }  // namespace
